The push-to-talk tests say that the last registration wins, but they mostly check this through flags. When a chord or button has been replaced or refused, the tests rarely press it again to see that it is silent. Where ignored clicks are sent, the wait counts any release, so a wrong report could satisfy it. Please have the X11 tests drive the old chord or button after a replacement or refusal and confirm that no press or release arrives, while the current one still reports. Also cover a chord replacing a chord, and an unparsable text following a live registration.

The push-to-talk slot holds one chord or one button, and the last registration wins. What matters to a user is that the old key stops opening the microphone. The tests for a refused chord and for a button replacing a chord end on is_ptt_registered, isRegistered and MOUSE_LISTENER_ACTIVE. Those are bookkeeping values. An old grab or listener that still emits ptt-pressed while its flag reads false would pass them, so I want the tests to press the old input and look at the events.

The places that do send ignored input have a subtler weakness. The chosen-button test sends middle, wheel up, wheel down and then two back clicks in one xdotool call, and waits for released.count == 2. Its comment argues that events keep their order, so the others would have arrived by then. That is true of the order, but the counter does not know which button a release belongs to.

Take a middle click that is wrongly reported. It gives pressed 1 and released 1, and the first back click brings both to 2. The wait is then satisfied, and pressed.count == 2 can hold as well, although one of the two reports is wrong. Only the count of "Mouse4 pressed" log lines is left to object, and whether it does depends on how far the listener thread has got by then. With the ignored clicks driven on their own, the same fault moves pressed from 0 to 1 during a step that expects no movement, and the test fails right there.

So the X11 fixture needs two small operations: drive something and expect no report, and drive something and expect exactly one press and one release. Both note the counters first and compare against those values, so they work at any point in a test whatever has been counted before. Both put the xdotool arguments in a failure message, because several calls in one test would otherwise be hard to tell apart.

For the silent case I use waitUntil with a 300 ms limit and expect it to return false. Its predicate is that either counter has changed. A fixed sleep followed by a comparison would cost the same time when things are right, but waitUntil also ends as soon as a stray report arrives. The limit is a compromise: a report that takes longer than 300 ms would slip past. Most silent steps are followed by a positive one, and the whole sequence stays short enough to run often.

I considered keeping the ordering argument and sending a marker input after the ignored one, as the mouse tests do now. That works only if the marker can be told apart from the ignored input, and ptt-pressed is the same event for every chord and button. The log lines name the mouse button, but I know of no such line for chords. Silence within a bounded wait suits both kinds of input.

Chord replacing chord is not driven today, so I add a test for it. It registers Control+Shift+Space, shows that this chord reports once, and then registers Control+Shift+K. After that Space must be silent and K must report once. Showing that Space reports first matters, because otherwise a misspelt key name in the xdotool call would look like a successful silence. The refusal test gets the same treatment: Space reports once before the other client takes k, and is silent after Control+Shift+K is refused.

Unparsable text needs its own cases. The neighbouring test of refused texts expects is_ptt_registered and MOUSE_LISTENER_ACTIVE to be false afterwards, but it never puts a chord or button in place before the refusal. The header of register_ptt_shortcut says that the previous registration is removed first and that nothing is registered after a failure. With Control+Shift+K live, registering "Ctrl+Shift" should therefore fail with "Failed to parse hotkey: Ctrl+Shift" and leave K silent. The counterpart with Mouse4 needs no X display: a TestClock that never advances keeps the listener in its start delay, and the flag must go from true to false.

The test where a button replaces the chord gains the most. After Mouse5 is registered I move the clock past the one-second start delay with listening, then press ctrl+shift+k and expect silence, then click 9 and expect one report. Waiting for the listener first is essential, since a click inside the start delay is ignored by design. Once the chord is registered again the roles swap: button 9 is silent and the chord reports once. The LogCapture that listening needs can be created just before that call, because the line it waits for is only logged after the clock advances.

One point deserves care. Stopping a mouse listener does not wait for its threads, so the click on 9 after the swap may reach a thread that is still winding down. I do not join the threads first, because that would hide exactly the fault worth catching. The header promises that a button held at the stop sends no release, and the listener is probably just as silent about a new press. If this step ever fails, I would look at the listener before touching the test.

In the chosen-button test the back click inside the first second also goes through the silent check. Today it is sent and nothing looks at the counters until the later wait for two releases. The restart test sends the middle click separately from the forward click, so a report from the old Mouse3 listener is caught before the wait for released.count == 1. In both tests the existing waits, counts and log checks that follow these inputs stay as they are.

I keep the checks on flags and on isRegistered next to the driven input. They say which record is wrong when something fails, while the driven input says whether the user would notice. The remaining cost is a few hundred milliseconds of real time per silent step, which I accept because there is no event to wait for when the right outcome is that nothing happens.

@@ -67,6 +67,16 @@
   }
 }
 
+TEST_F(PushToTalk, ARefusedTextStopsTheMouseButtonBeforeIt) {
+  core::TestClock clock;
+  ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Mouse4"));
+  ASSERT_TRUE(core.record<ptt::State>().mouse->MOUSE_LISTENER_ACTIVE);
+  auto done = ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Ctrl+Shift");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text, "Failed to parse hotkey: Ctrl+Shift");
+  EXPECT_FALSE(core.record<ptt::State>().mouse->MOUSE_LISTENER_ACTIVE);
+}
+
 TEST_F(PushToTalk, AListenerThatCannotWatchSucceedsThenLogsAndEnds) {
   core::TestClock clock;
   const auto display = qgetenv("DISPLAY");
@@ -103,6 +113,26 @@
     shortcuts.reset();
   }
 
+  // Drives input that must give neither a press nor a release. The events do not say which key or
+  // button they come from, so the silence is watched for a while before anything else is driven.
+  void expectUnreported(const QStringList& input) {
+    const int presses = pressed.count;
+    const int releases = released.count;
+    xdotool(input);
+    EXPECT_FALSE(waitUntil([&] { return pressed.count != presses || released.count != releases; },
+                           std::chrono::milliseconds(300)))
+        << "reported: " << input.join(' ').toStdString();
+  }
+  // Drives input that must give one press and one release.
+  void expectOneReport(const QStringList& input) {
+    const int presses = pressed.count;
+    const int releases = released.count;
+    xdotool(input);
+    ASSERT_TRUE(waitUntil([&] { return released.count == releases + 1; }))
+        << "not reported: " << input.join(' ').toStdString();
+    EXPECT_EQ(pressed.count, presses + 1) << input.join(' ').toStdString();
+  }
+
   // Moves the clock past the start delay and waits until the newest listener watches.
   void listening(core::TestClock& clock, LogCapture& logs, std::chrono::milliseconds delay) {
     const auto before = countLines(logs, "🖱️ XInput2 tap enabled, entering run loop");
@@ -139,8 +169,31 @@
   EXPECT_EQ(pressed.count, 3);
 }
 
+TEST_F(X11PushToTalk, ANewChordReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+Space"));
+  expectOneReport({"key", "ctrl+shift+space"});
+  ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+K"));
+  EXPECT_TRUE(ptt::is_ptt_registered(core.record<ptt::State>()));
+  EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Shift, "Space"}));
+  EXPECT_TRUE(shortcuts->isRegistered({platform::Control | platform::Shift, "KeyK"}));
+  expectUnreported({"key", "ctrl+shift+space"});
+  expectOneReport({"key", "ctrl+shift+k"});
+}
+
+TEST_F(X11PushToTalk, ARefusedTextLetsGoOfTheChordBeforeIt) {
+  ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+K"));
+  expectOneReport({"key", "ctrl+shift+k"});
+  auto done = ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Ctrl+Shift");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text, "Failed to parse hotkey: Ctrl+Shift");
+  EXPECT_FALSE(ptt::is_ptt_registered(core.record<ptt::State>()));
+  EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Shift, "KeyK"}));
+  expectUnreported({"key", "ctrl+shift+k"});
+}
+
 TEST_F(X11PushToTalk, AChordHeldByAnotherProgramIsRefused) {
   ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+Space"));
+  expectOneReport({"key", "ctrl+shift+space"});
   auto other = testing_support::X11KeyHolder::hold(XK_k);
   ASSERT_NE(other, nullptr);
   auto done = ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+K");
@@ -150,6 +203,7 @@
   // The previous chord was let go first.
   EXPECT_FALSE(ptt::is_ptt_registered(core.record<ptt::State>()));
   EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Shift, "Space"}));
+  expectUnreported({"key", "ctrl+shift+space"});
 }
 
 TEST_F(X11PushToTalk, TheChosenButtonAloneIsReportedOncePerClickAfterTheFirstSecond) {
@@ -158,11 +212,11 @@
   ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Mouse4"));
   EXPECT_FALSE(ptt::is_ptt_registered(core.record<ptt::State>()));
   // Within the first second nothing watches.
-  xdotool({"click", "8"});
+  expectUnreported({"click", "8"});
   listening(clock, logs, std::chrono::milliseconds(1000));
-  // Middle and wheel buttons, then back twice. Events keep their order, so once the second back
-  // click's release has arrived the others would have too.
-  xdotool({"click", "2", "click", "4", "click", "5", "click", "8", "click", "8"});
+  // Middle and wheel buttons on their own, then back twice.
+  expectUnreported({"click", "2", "click", "4", "click", "5"});
+  xdotool({"click", "8", "click", "8"});
   ASSERT_TRUE(waitUntil([&] { return released.count == 2; }));
   EXPECT_EQ(pressed.count, 2);
   EXPECT_EQ(countLines(logs, "🖱️ Mouse4 pressed (XInput2)"), 2);
@@ -193,7 +247,8 @@
   clock.advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(countLines(logs, "🖱️ XInput2 tap enabled, entering run loop"), 1);
   listening(clock, logs, std::chrono::milliseconds(100));
-  xdotool({"click", "2", "click", "9"});
+  expectUnreported({"click", "2"});
+  xdotool({"click", "9"});
   ASSERT_TRUE(waitUntil([&] { return released.count == 1; }));
   EXPECT_EQ(pressed.count, 1);
   EXPECT_EQ(countLines(logs, "🖱️ Mouse3 pressed (XInput2)"), 0);
@@ -207,10 +262,16 @@
   EXPECT_FALSE(ptt::is_ptt_registered(core.record<ptt::State>()));
   EXPECT_TRUE(core.record<ptt::State>().mouse->MOUSE_LISTENER_ACTIVE);
   EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Shift, "KeyK"}));
+  LogCapture logs;
+  listening(clock, logs, std::chrono::milliseconds(1000));
+  expectUnreported({"key", "ctrl+shift+k"});
+  expectOneReport({"click", "9"});
   // And the chord replaces the button.
   ASSERT_TRUE(ptt::register_ptt_shortcut(core.handle, core.record<ptt::State>(), "Control+Shift+K"));
   EXPECT_TRUE(ptt::is_ptt_registered(core.record<ptt::State>()));
   EXPECT_FALSE(core.record<ptt::State>().mouse->MOUSE_LISTENER_ACTIVE);
+  expectUnreported({"click", "9"});
+  expectOneReport({"key", "ctrl+shift+k"});
 }
 
 }  // namespace
